The render tests leave two promises untested. No test checks that a window survives a smaller render in screen colours with its layout, fonts and x title intact. No test checks that a printer with colours still gets the screen's picture when print colours are requested, or that a colourless printer changes nothing when they are not. Cover these cases, so that a regression in ordinary copies or colour printing is noticed.

The test that compares a render with the screen calls WvGraphToPbError on a 500 by 300 box with the rectangle {0, 0, 499, 299} and printColours false, then checks only the picture. It says nothing about the window afterwards. The checks on the font, the trace colour 0x0000FF and the x title belong to the print-colours test, so the screen-colours path has no check of that kind. WvGraphToPbError is documented to paint with the full layout for the target and then put the window back exactly as it was, whichever colours are used.

Adding window checks to the existing comparison would be weak, because its target has the screen's size. If outputRect were left at the target's values, its right edge would be 499, which is also the value that paint(w, 500, 300) sets. I therefore want a separate case with a 350 by 200 target. There, a forgotten restore leaves outputRect.right at 349 while the value saved before is 499, and outputRect.bottom at 199 instead of 299. The same case compares clipRect.right, blockWidth and the first trace's x title.

For the fonts I compare every entry of the window's fonts array, name and size, because a smaller target probably scales more than the first one. A copy of WvWindow holds only pointers to the font names, and a render may replace those strings. The names therefore have to be read into a QStringList before the render, and a small local lambda can build that list before and after. Formatting the size into the text also avoids comparing floats bit by bit.

The second gap is the condition that switches to black and white. It needs both printColours and a printer without colours. I pin the two mixed combinations in one loop: a colour printer with printColours true, and a colourless printer with printColours false. Both must give exactly the picture that paint returns at 500 by 300. If the printer check were lost, the curve with colour 0x0000FF would come out black in the first combination and the comparison would fail. If printColours were ignored, the second combination would fail in the same way. Using the screen's own size keeps the expectation exact, whereas at another size I could only compare sets of colours, and smoothed text would make that vague.

Each pass of the loop uses a fresh PictureBox, so no font or colour that the first render leaves on the box can affect the second. The window is deliberately shared, so the second pass also depends on the first having put it back. ScopedFakePrinter restores the printer hooks at the end of the test, and a SCOPED_TRACE message tells which printer a failure belongs to. The existing checks keep their expectations, and nothing outside the tests has to change. The expectations rest on the documented contract of WvGraphToPbError, so a failure in either case points at the renderer.

@@ -40,6 +40,30 @@
   EXPECT_EQ(target.picture(), screen);
 }
 
+// A render at another size lays the window out for the target in the screen's
+// colours too: its own layout, fonts and titles have to come back.
+TEST_F(Rendering, ASmallerRenderInScreenColoursLeavesTheWindowAsItWas) {
+  paint(w, 500, 300);
+  const auto fonts = [this] {
+    QStringList list;
+    for (const WvFont& f : WavWindow(w)->fonts) list << QStringLiteral("%1 %2").arg(WvText(f.name)).arg(f.size);
+    return list;
+  };
+  const WvWindow before = *WavWindow(w);
+  const QStringList fontsBefore = fonts();
+  const QString xTitle = WvText(WavTrace(before.firstTrace)->xTitle);
+  PictureBox target;
+  PbSetSizePixels(target, 350, 200);
+  WvGraphToPbError(w, target, {0, 0, 349, 199}, false);
+  const WvWindow& after = *WavWindow(w);
+  EXPECT_EQ(after.outputRect.right, before.outputRect.right);
+  EXPECT_EQ(after.outputRect.bottom, before.outputRect.bottom);
+  EXPECT_EQ(after.clipRect.right, before.clipRect.right);
+  EXPECT_EQ(after.blockWidth, before.blockWidth);
+  EXPECT_EQ(fonts(), fontsBefore);
+  EXPECT_EQ(WvText(WavTrace(after.firstTrace)->xTitle), xTitle);
+}
+
 // The band of a two-curve trace is its (black) colour lightened halfway, and
 // an inverted cursor over the grey grid is the other grey.
 TEST_F(Rendering, PrintColoursAreBlackWhiteAndAGreyGrid) {
@@ -70,6 +94,21 @@
   EXPECT_EQ(WvText(WavTrace(after.firstTrace)->xTitle), xTitle);
 }
 
+// Black and white takes both: print colours asked for and a printer without
+// colours. Either alone gives the screen's picture.
+TEST_F(Rendering, PrintColoursOrAColourlessPrinterAloneKeepTheScreensPicture) {
+  zk::test::ScopedFakePrinter printer;
+  const QImage screen = paint(w, 500, 300);
+  for (const bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour printer, print colours" : "colourless printer, screen colours");
+    printer->colour = colour;
+    PictureBox target;
+    PbSetSizePixels(target, 500, 300);
+    WvGraphToPbError(w, target, {0, 0, 499, 299}, colour);
+    EXPECT_EQ(target.picture(), screen);
+  }
+}
+
 TEST_F(Rendering, AWindowNotShownYetRendersNothing) {
   WindowShownSet(false, w);
   PictureBox target;
